The long message box is only tested with a single OK button on a 1366 x 768 screen. A height limit that happens to suit that screen would pass, and so would a layout that loses a button when a question has several. Please also cover a long question with Yes, No and Cancel on a lower screen, 1280 x 720. Each button should be in sight below the scrolling text, and clicking Yes should be the answer read back. The existing laptop case should keep its checks. A user who cannot reach a button cannot answer the question.

The long text case compares the primary screen's size with QSize(1366, 768). When they differ, it calls runOnLaptopScreen, which starts this program again for that case alone. The screen's dimensions are literals in the JSON that the function writes for the offscreen platform, so the function can produce one screen only. The box under test has one button, and the checks on it are written out for QMessageBox::Ok.

This leaves two assumptions untested. The first is that the box's height follows the screen, since one screen size cannot distinguish a computed limit from a constant that suits it. The second is that a row of several buttons survives beside a text that has to scroll. MessageBoxWindow promises both: the box never grows taller than its screen's free area, and the buttons stay in sight below the text.

The height check shows the first gap in numbers. kFrameAllowance is 48, so if the whole 1366 x 768 screen is available, the box may be at most 720 pixels high. A box wrongly fixed at 720 pixels satisfies that check exactly. On a 1280 x 720 screen, with the whole screen available again, the same check allows 672 pixels, and the fixed 720 fails. A lower screen is therefore the more useful second size, because a taller one would let that mistake through again.

The helper needs the size as a parameter. I rename it to runOnScreen, let it take a QSize before the test case's name, and fill the width and height of the JSON from that size. With QSize(1366, 768) the values written are 1366 and 768, as they are today. With QSize(1280, 720) they become 1280 and 720. The name, position, DPI values and device pixel ratio of the screen stay as they are. The text is a raw literal passed to QString::fromLatin1 and completed with arg, which keeps the JSON readable in place.

Each case holds its size in one local constant, used both for the comparison and for the call. This matters because the child makes the same comparison when it starts. If the size written to the configuration differed from the size compared, the child would find itself on the wrong screen and start a child of its own. With a single value for both, the two cannot drift apart through a later change to one of them.

I considered running the existing case on both screens in a loop, but the way it works does not suit that. A process has one set of screens, chosen when the application starts, and the child is selected by a test name. One name standing for two sizes would need another signal to tell the child which size it is meant to have. A separate test with its own name and its own size fits the present arrangement, and a failure then says directly which situation broke.

The button checks are worth sharing, because the new case needs them three times. I move them into expectInSight, which takes the box, the standard button and the screen's free room. It keeps the four existing checks: the button exists, it is visible, it lies within the box, and it lies within the room. A SCOPED_TRACE with the button's value identifies which of Yes, No and Cancel failed, since the failing line inside the helper would be the same for all three.

I add one check to the helper: the button's top edge must be below the bottom edge of the scroll area. isVisible does not say whether another widget covers the button, and a button lying under the text could still be inside both rectangles. The comparison is strict and correct for QRect, whose bottom is the last row inside the rectangle. For a scroll area that covers rows 100 to 499, bottom is 499, so a button starting directly beneath it at 500 passes and one starting at 499 fails. The laptop case gets this check for its OK button too.

Moving the assertions into a function changes one detail. A failed ASSERT_NE now leaves only expectInSight, not the test that called it. The test is still marked as failed, and the remaining checks of the laptop case do not use the button pointer, so they can safely go on and report what they find. For the three buttons this is even useful, because a missing Yes does not hide the results for No and Cancel.

The new case uses the same long report with vbYesNoCancel, vbQuestion and vbDefaultButton2. The default matters for the last check. A box closed without a button answers its default, which here is No, so a test that clicked No could not tell a recorded click from that fallback. Clicking Yes and expecting vbYes can only succeed if the click itself was recorded. The click happens on a box that is shown and scrolling, which is the state in which a user would answer it.

The new case also repeats the height and frame checks, since those are where the lower screen makes a difference, and it confirms that the box still returns the entire prompt and shows a vertical scroll bar. It leaves the arithmetic of the scroll bar's range to the laptop case, because neither the button set nor the screen should change how that range is worked out. No exact box height is expected either: the class promises an upper limit, and an exact figure would depend on fonts and style.

The cost is a second child process on most screens, which is acceptable for a layout promise that depends on the screen. On a real 1280 x 720 display the case runs directly, just as the laptop case does on its own size. The file's opening comment speaks of a single long text case, so it has to say that each such case needs a known screen. The production code needs no change, because both expectations are already what the message box classes document.

@@ -3,7 +3,7 @@
  * default, Esc button, size, and the answer read back from them. The boxes are made by
  * createMessageBox and never run modally; a test clicks a button or leaves the box alone, then
  * asks answerOf with the same request. The sizes are read after show(), when the layout has been
- * done. The long text case needs a screen of a known size, so on any other screen it starts this
+ * done. Each long text case needs a screen of a known size, so on any other screen it starts this
  * program again for that one case and judges the child's exit code and output.
  */
 #include "platform/forms/MessageBox.h"
@@ -63,9 +63,10 @@
     return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
 }
 
-// Runs one case of this program again, alone, on an offscreen screen of
-// 1366 x 768; its output when it fails.
-void runOnLaptopScreen(const char* testCase)
+// Runs one case of this program again, alone, on an offscreen screen of the
+// given size; its output when it fails. The case compares its screen with the
+// same size, or the child would start a child of its own.
+void runOnScreen(const QSize& size, const char* testCase)
 {
     // The folder is deleted when this object goes out of scope, so it has to live until the child,
     // which reads the screen file from it, has finished.
@@ -73,8 +74,10 @@
     const QString config = folder.filePath(QStringLiteral("screen.json"));
     QFile file(config);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 768,
+    const QString screens = QString::fromLatin1(
+        R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": %1, "height": %2,
                     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    file.write(screens.arg(size.width()).arg(size.height()).toUtf8());
     // Closing writes out what is still buffered, so the child finds the whole file.
     file.close();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -103,6 +106,22 @@
     // The exit code is not enough: a filter that matches no test also ends with 0, but then
     // reports 0 tests passed.
     EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << qPrintable(caseLines);
+}
+
+// One button of a shown box whose text scrolls: it is visible, whole inside the box and the
+// screen's room, and below the text.
+void expectInSight(const QMessageBox& box, QMessageBox::StandardButton which, const QRect& room)
+{
+    SCOPED_TRACE(int(which));
+    const QAbstractButton* button = box.button(which);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(globalRect(box).contains(globalRect(*button)));
+    EXPECT_TRUE(room.contains(globalRect(*button)));
+    // A button covered by the text would still count as visible.
+    const auto* scroll = box.findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_GT(globalRect(*button).top(), globalRect(*scroll).bottom());
 }
 
 }  // namespace
@@ -205,10 +224,11 @@
 TEST(MessageBoxWindow, ALongTextScrollsInsideABoxThatFitsTheScreen)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize laptop(1366, 768);
     // The child started here finds the size it was given and goes on to the checks below; the
     // parent only reports the child's result.
-    if (screen->size() != QSize(1366, 768)) {
-        runOnLaptopScreen("MessageBoxWindow.ALongTextScrollsInsideABoxThatFitsTheScreen");
+    if (screen->size() != laptop) {
+        runOnScreen(laptop, "MessageBoxWindow.ALongTextScrollsInsideABoxThatFitsTheScreen");
         return;
     }
     const QRect room = screen->availableGeometry();
@@ -224,11 +244,7 @@
     // height() leaves out the window's frame, so an allowance for it is taken off the room.
     EXPECT_LE(box->height(), room.height() - forms::MessageBoxWindow::kFrameAllowance);
     EXPECT_TRUE(room.contains(box->frameGeometry())) << box->frameGeometry().y() << " + " << box->frameGeometry().height();
-    const QAbstractButton* ok = box->button(QMessageBox::Ok);
-    ASSERT_NE(ok, nullptr);
-    EXPECT_TRUE(ok->isVisible());
-    EXPECT_TRUE(globalRect(*box).contains(globalRect(*ok)));
-    EXPECT_TRUE(room.contains(globalRect(*ok)));
+    expectInSight(*box, QMessageBox::Ok, room);
     // The whole text is there, its end reached by the scroll bar.
     EXPECT_EQ(box->text(), report);
     const auto* scroll = box->findChild<QScrollArea*>();
@@ -249,3 +265,33 @@
     EXPECT_EQ(shortBox->findChild<QScrollArea*>(), nullptr);
     shortBox->hide();
 }
+
+// The same report as a question with three buttons on a lower screen: the
+// box follows that screen's height, and the question can still be answered.
+TEST(MessageBoxWindow, ALongQuestionKeepsItsButtonsInSightOnALowerScreen)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize lower(1280, 720);
+    // As in the case above, the checks run in the child and the parent reports its result.
+    if (screen->size() != lower) {
+        runOnScreen(lower, "MessageBoxWindow.ALongQuestionKeepsItsButtonsInSightOnALowerScreen");
+        return;
+    }
+    const QRect room = screen->availableGeometry();
+    const MsgBoxRequest request{longReport(), vbYesNoCancel | vbQuestion | vbDefaultButton2, QStringLiteral("t")};
+    const auto box = forms::createMessageBox(request);
+    box->show();
+    QApplication::processEvents();
+
+    EXPECT_LE(box->height(), room.height() - forms::MessageBoxWindow::kFrameAllowance);
+    EXPECT_TRUE(room.contains(box->frameGeometry())) << box->frameGeometry().y() << " + " << box->frameGeometry().height();
+    for (MsgBoxResult a : {vbYes, vbNo, vbCancel})
+        expectInSight(*box, buttonOf(a), room);
+    EXPECT_EQ(box->text(), request.prompt);
+    const auto* scroll = box->findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
+    // The default is No, so Yes can only come from the click.
+    box->button(QMessageBox::Yes)->click();
+    EXPECT_EQ(forms::answerOf(*box, request), vbYes);
+}
